The nine level names and the two music choices rest on rules that only comments state. If the level count grows and no name is added, the code still compiles and leaves a null name, which the lookup by name then compares against. An empty, repeated or misplaced name also compiles today, and so does a track path that a saved game could not find again, or a volume outside 0 to 1.

Make such mistakes stop the build with a message that says what is wrong. Names, indices, tracks, volumes and lookup results must stay exactly as they are.

`LevelNames` is declared with the size `MyLevelFactory::LevelCount` and filled with nine string literals. The position of a literal is the level index, and the comment above the array says that every per-level table uses that index. The music below it is four loose constants: a track and a volume for the menu, and the same pair for the game. Nothing in these lines verifies any of this. The rules are written as comments, and the compiler does not read comments.

The most serious consequence comes from giving the array its size. C++ accepts fewer initializers than elements and fills the remaining pointers with null. `LevelCount` comes from `BrillowLevelCount`, which is declared in another header, so whoever adds a level can raise the count there without opening this file. Too many names would already be a compile error, but too few are accepted silently.

Suppose the count becomes 10 while the list still has nine names. `LevelNames[9]` is then null. A call to `GetLevelIndex` with "level1" still answers 1, because the loop stops at the second element. A call with an unknown name such as "Bonus" passes indices 0 to 8 without a match and then evaluates `name == LevelNames[9]`. That compares a `std::string` with a null `const char*`, which is undefined behaviour and usually a crash. `GetLevelName(9)` returns null, although its own comment promises that it never does so for an index past the end, and a caller would hardly expect null for a valid index. With the new lines, the same mistake ends the build, because the table has 9 entries and the level count is 10.

To get that result I let the table deduce its size from its entries and compare `LevelNameCount` with `LevelCount` in a `static_assert`. Keeping the sized array and searching it for null would also work. The deduced size states the mistake more directly, though, and no null element is ever produced by a forgotten entry.

Order is the second rule. At present the nine names stand on one line, and someone who moves "Credits" behind "Loading" changes both indices without any sign of it. I give each entry its index next to its name and check that the index equals the position. An entry moved or inserted in the wrong place then fails the build. If someone exchanges only the two strings and leaves the numbers alone, the check cannot notice, but each number now stands directly beside its name, so that slip is much easier to spot when reading.

I considered searching for the index at run time and dropping the rule about positions. That would make `GetLevelName` a search as well, and the other per-level tables would still depend on the order. Keeping the position equal to the index leaves `GetLevelName` a plain array access.

The third rule is that names are distinct. The comment above `GetLevelIndex` relies on it, and the loop answers the first match. If a second level were also called "Lose", the later one could never be reached by its name, and nothing would say why. An empty name is a related problem: `GetLevelName` answers an empty string for an index past the last level, so a level with an empty name could not be told apart from no level at all.

For the distinctness check I want the same search that the running program uses, not a second one that could drift away from it. `FindLevelName` is therefore a `constexpr` function over `std::string_view`, and `GetLevelIndex` calls it too. A name is distinct exactly when searching for it returns its own position. The check tests each entry for null before it searches, and the search for an entry never goes past that entry, so an entry written without a name yields the readable message and not an obscure evaluation error.

The lookup itself must not change. Comparing a `std::string_view` made from a `std::string` with a literal is still exact and case-sensitive, and the whole length still counts. "Options" gives true and 7 under the present lines and under the new ones. "options" gives false under both, and `index` keeps the value that the caller put in it, because the new body assigns it only after a match. Callers such as the level recipe, which takes the name from `GetLevelName`, go on receiving the same `const char*` text.

The music has a rule of its own that is easier to miss. A jukebox stores each music name from its last `\resources`, or without one from its last `\Resources`, and a load looks for that part below the installation's directory. A track outside that folder would play in a new game but lose its name in a save. A path with a second such folder inside it would be stored shortened, and the shortened path would not lead to the file. Both current tracks start with `\Resources\JukeBoxes\` and contain the folder once, so they satisfy the rule.

`IsSavableTrack` expresses this as three conditions: the path starts with `\Resources\`, the last `\Resources` is the one at position 0, and `\resources` in lower case does not occur. The leading separator matters for another reason as well, because the path is appended directly to the game directory. For example, `Resources\JukeBoxes\Menu.wav` compiles today and would be joined to the directory's last word, whereas under the new lines it is refused with the message about the track.

I put each track together with its volume in a `MusicChoice`, so `SetupMenuMusic` and `SetupGameMusic` each name one choice and cannot combine the track of one with the volume of the other. The values stay 1.0 for the menu and 0.4 for the game. The volume check accepts anything above 0 and up to `FullMusicVolume`, which is 1.0. A value of 4.0 typed for 0.4 would stop the build, and so would 0, which would start music that nobody hears.

I prefer compile-time checks to run-time assertions here because all of the data is constant. An assertion would need somebody to start the game, and for the in-game music even to reach a played level, before it fired. A `static_assert` costs nothing in the finished program. The change needs only `<iterator>` for `std::size` and `<string_view>`, and `constexpr` loops are ordinary C++17, which `std::optional` in the class already requires.

The rules need no run-time test, since breaking one prevents the build. A test should pin down what must remain: that each index from 0 to 8 survives the trip through `GetLevelName` and `GetLevelIndex`, that "copy0Lose" is 8, that index 9 gives an empty string, and that a name in the wrong case answers false and leaves the passed index alone. The comments that called the names distinct as a bare claim also have to say now that the checks ensure it.

@@ -5,6 +5,8 @@
  * pointers and empties the per-level object lists, but leaves the actors, the build count, the
  * fixed seed and the collision file list as they are. Each music setup makes a one-track jukebox,
  * reseeds the random generator unless a replay is recording or playing, and starts the music.
+ * The level names and the music choices are checked while this file compiles, so a level without
+ * a usable name or a track that a saved game could not find again stops the build.
  */
 #include "levels/Brillow_MyLevelFactory.h"
 
@@ -13,21 +15,107 @@
 #include "framework/Velkor_Jukebox.h"
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// A name's position is the level index used by every per-level table, so "copy0Lose" is level 8;
-// GetLevelIndex compares against these exactly.
-constexpr const char* LevelNames[MyLevelFactory::LevelCount] = {
-    "level0", "level1", "Lose", "WIN", "TutorialLevel", "Credits", "Loading", "Options", "copy0Lose",
+// The index is the one used by every per-level table; GetLevelIndex compares against the name
+// exactly.
+struct LevelNameEntry
+{
+    std::uint32_t index;
+    const char* name;
 };
 
-constexpr const char* MenuTrack = "\\Resources\\JukeBoxes\\MainMenu\\49 - Aeromatic.wav";
-constexpr const char* GameTrack = "\\Resources\\JukeBoxes\\InGame\\17 - Nose for Trouble.wav";
-constexpr float MenuMusicVolume = 1.0f;
+// In index order: an entry's position is its index. The size is left to the entries, so a level
+// without a name fails the count check below and does not become a null name at the end.
+constexpr LevelNameEntry LevelNames[] = {
+    {0, "level0"},
+    {1, "level1"},
+    {2, "Lose"},
+    {3, "WIN"},
+    {4, "TutorialLevel"},
+    {5, "Credits"},
+    {6, "Loading"},
+    {7, "Options"},
+    {8, "copy0Lose"},
+};
+constexpr std::uint32_t LevelNameCount = static_cast<std::uint32_t>(std::size(LevelNames));
+
+// The position of the first entry called `name`; LevelNameCount when there is none.
+constexpr std::uint32_t FindLevelName(std::string_view name)
+{
+    std::uint32_t position = 0;
+    while (position < LevelNameCount && name != LevelNames[position].name)
+    {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool LevelNamesInIndexOrder()
+{
+    for (std::uint32_t i = 0; i < LevelNameCount; ++i)
+    {
+        if (LevelNames[i].index != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would look like GetLevelName's answer for no level, and a repeated one would
+// always lead to the first level that has it.
+constexpr bool LevelNamesUsable()
+{
+    for (std::uint32_t i = 0; i < LevelNameCount; ++i)
+    {
+        const char* name = LevelNames[i].name;
+        if (name == nullptr || *name == '\0' || FindLevelName(name) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelNameCount == MyLevelFactory::LevelCount, "LevelNames needs one entry for each level");
+static_assert(LevelNamesInIndexOrder(), "LevelNames must list the levels in index order");
+static_assert(LevelNamesUsable(), "a level name is missing, empty or used twice");
+
+// A track, as a path to append to the game directory, and the volume it plays at.
+struct MusicChoice
+{
+    const char* track;
+    float volume;
+};
+
+constexpr float FullMusicVolume = 1.0f;
+constexpr MusicChoice MenuMusicChoice{"\\Resources\\JukeBoxes\\MainMenu\\49 - Aeromatic.wav", FullMusicVolume};
 // In-game music plays at 0.4 of the menu's full volume.
-constexpr float GameMusicVolume = 0.4f;
+constexpr MusicChoice GameMusicChoice{"\\Resources\\JukeBoxes\\InGame\\17 - Nose for Trouble.wav", 0.4f};
+
+// A jukebox saves a music name from its last "\resources" or, without one, its last "\Resources",
+// and looks for that part below the game directory on a load. Only a path that starts with the
+// folder and does not repeat it is found again.
+constexpr bool IsSavableTrack(std::string_view track)
+{
+    return track.find("\\Resources\\") == 0 && track.rfind("\\Resources") == 0 &&
+           track.find("\\resources") == std::string_view::npos;
+}
+
+constexpr bool IsMusicVolume(float volume)
+{
+    return volume > 0.0f && volume <= FullMusicVolume;
+}
+
+static_assert(IsSavableTrack(MenuMusicChoice.track), "the menu track must lie in \\Resources, named once");
+static_assert(IsSavableTrack(GameMusicChoice.track), "the game track must lie in \\Resources, named once");
+static_assert(IsMusicVolume(MenuMusicChoice.volume), "the menu music volume must be above 0 and at most 1");
+static_assert(IsMusicVolume(GameMusicChoice.volume), "the game music volume must be above 0 and at most 1");
 
 // Null: the game's own answer.
 MyLevelFactory::ReplayProbe g_replayProbe = nullptr;
@@ -78,24 +166,22 @@
     }
 }
 
-// The first matching name wins; the names are distinct, so at most one can match.
+// The checks beside LevelNames keep the names distinct, so at most one can match.
 bool MyLevelFactory::GetLevelIndex(const std::string& name, std::uint32_t& index)
 {
-    for (std::uint32_t i = 0; i < LevelCount; ++i)
-    {
-        if (name == LevelNames[i])
-        {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t found = FindLevelName(name);
+    if (found == LevelNameCount)
+    {
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 const char* MyLevelFactory::GetLevelName(std::uint32_t index)
 {
-    // An out-of-range index returns an empty string, never null.
-    return index < LevelCount ? LevelNames[index] : "";
+    // An out-of-range index returns an empty string, never null; no level has an empty name.
+    return index < LevelCount ? LevelNames[index].name : "";
 }
 
 void MyLevelFactory::SetReplayProbe(ReplayProbe probe)
@@ -167,10 +253,10 @@
 void MyLevelFactory::SetupMenuMusic()
 {
     // Each call makes a new jukebox and replaces the stored pointer.
-    menuJukeBox_ = MakeJukeBox(MenuTrack, MenuMusicVolume);
+    menuJukeBox_ = MakeJukeBox(MenuMusicChoice.track, MenuMusicChoice.volume);
 }
 
 void MyLevelFactory::SetupGameMusic()
 {
-    gameJukeBox_ = MakeJukeBox(GameTrack, GameMusicVolume);
-}
+    gameJukeBox_ = MakeJukeBox(GameMusicChoice.track, GameMusicChoice.volume);
+}
